Committing a file reports success once the stream is flushed and closed, but the system may have accepted bytes that it then fails to store on the disk. A truncated or damaged file can then carry the target's name and look finished. Such a late write failure should make the commit of a regular file fail, even if commits take longer. Devices, FIFOs and file systems that cannot sync must keep working.

In commit(), ok is built from fflush, ferror and fclose. The comment above the fclose says that the close shows that the last buffered part reached the disk, but that is not what these calls prove. fflush hands the stdio buffer to the kernel, and fclose closes the descriptor. On most local file systems, both can succeed while the data is still in the page cache. If writing it back fails later, nobody is told, and the temporary file has probably already been renamed to the target. That defeats the purpose of the class, which is that a file at the target is whole.

The call that waits for the data and returns the error is fsync, so I put it between the flush and the close, while the descriptor is still open. Its result goes into ok, so a failure should take the same route as a failed flush: the temporary file is dropped and commit() returns false. I considered opening the file with O_SYNC instead, but that would make every flush of the buffer wait, whereas one fsync at the end waits once. I skip the sync when ok is already false, because the file is lost anyway. The close still runs in every case, and its result still counts.

Two cases must not turn into new failures. When m_temporary is empty, the target is a device or FIFO written in place, so I do not sync there at all. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, so the helper treats those values as success and the commit relies on the flush and the close, as it does today. EINTR only means that the wait was interrupted, so the helper calls fsync again. Any other errno, such as EIO, ENOSPC or EDQUOT, is a real failure.

Take 65536 bytes written to a disk that accepts them into the cache and then fails to store them. Today fflush returns 0, ferror returns 0 and fclose returns 0, so ok is true. With the sync, fsync returns -1 with EIO, reachedDisk returns false and ok ends up false, although the close succeeds. For the same bytes sent to /dev/full, m_temporary is empty and no sync happens, so the failure still comes from the flush or the stream's error flag, as before.

The cost is that each successful commit of a regular file now waits for the disk, which a batch with many small exports may notice. I accept that, since callers use the result of commit() to decide whether an export was written. I do not sync the directory: losing the rename in a power cut leaves the earlier state at the target, not a partial file. An fsync failure is hard to provoke in a unit test, so tests should pin down that an ordinary commit still succeeds with the full content, that /dev/full still fails, and that a FIFO can still be committed.

@@ -4,12 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <utility>
 
 #include "TextFormat.h"
 
 namespace oz {
+
+namespace {
+
+// Waits until the bytes written to fd are on the disk; false when some could
+// not be stored, which neither the write nor the close has to report. A file
+// system that cannot sync says nothing about the bytes: that is no failure.
+bool reachedDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+} // namespace
 
 WholeFile::WholeFile(std::string path) : m_path(std::move(path)) {}
 
@@ -54,7 +72,12 @@
     if (!m_file)
         return false;
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-    // Only the close shows that the last buffered part reached the disk.
+    // The system may accept bytes and fail to store them later, so the
+    // temporary file is synced before it can take the target's name. A device
+    // or a FIFO is written in place and not synced.
+    if (ok && !m_temporary.empty())
+        ok = reachedDisk(::fileno(m_file));
+    // The close can still report an error of its own.
     ok = std::fclose(std::exchange(m_file, nullptr)) == 0 && ok;
     if (m_temporary.empty())
         return ok; // written in place
